The metrics tests throw away part of what the plugin asks a meter provider for. The recording provider ignores the scope it is given, and the recording meter keeps only the name from the instrument builder. A plugin that requested its meter under the wrong scope, or created a histogram without a description or unit, would go unnoticed. Please have the tests check that the four call histograms are created under the plugin's own scope, each with a description and a unit, and that each handle in the "Metrics" layer leads to the histogram of the matching name. Existing checks should stay as they are.

The recording telemetry classes in this test file exist so that the tests can see what the metrics code does with a provider. They do that well for measurements: every value, with its attributes, lands in one shared vector of `Record`. They do much less for the step before that, where the plugin asks the provider for a meter and the meter for its instruments.

Two pieces of information are lost there. `RecordingMeterProvider::meter` leaves its `std::string_view` parameter unnamed, so the scope disappears as soon as it arrives. `RecordingMeter::create_histogram` passes `builder.name` and the record list to the histogram and drops the rest of the builder, so the description and the units are never looked at.

That matters because both belong to what the plugin promises. The header says that `layer_from` builds the layer over the provider's meter for the scope, and that `OperationTelemetry::from_meter` creates the four histograms each with its name, description and unit. A real metrics back end groups instruments by scope and shows the unit beside the number, so a mistake in either would make the output misleading while the measured values stayed correct.

A concrete input shows the gap. Suppose a plugin built with the scope "other-scope" asked the provider for a meter named "test-scope". Under the present lines `meter` returns a `RecordingMeter` built from `m_records` and nothing else, which is exactly what it returns for the right scope. No test could tell the two apart, because the value is gone before anything can compare it.

The place to fix this is the recording classes themselves, since they are the only point where the scope and the builder are both available. I want a second small record next to `Record`, called `Creation`, with the meter's scope, the instrument's name, and two flags that say whether a description and a unit were given. It gets a defaulted comparison and a `PrintTo`, as `Record` has, so that a failing comparison of vectors is readable.

I considered putting the scope into `Record` instead. That would force every expected measurement to repeat a scope that has nothing to do with the call being measured, and it would still say nothing about descriptions and units. It would also miss an instrument that is created but never recorded into. Creation and measurement are separate events, so separate lists describe them better.

The flags are booleans rather than the texts on purpose. The header promises a description and a unit but does not spell them out, and copying the wording into a test would make it fail on every harmless rephrasing. Checking that the text is present and not empty pins the promise. I count an empty string as missing, because an empty description helps a reader no more than an absent one does.

The existing uses of these classes must keep working. `size_histogram` builds a `RecordingMeter` from just a record list and passes `std::nullopt` for both the description and the units, and that is right for a body test that cares only about byte counts. So the scope and the creation list become trailing constructor parameters with defaults, and a null list means that creations are not kept. The provider gets the same optional list, which leaves providers made from records alone as they are.

Inside `create_histogram`, the entry has to be taken from the builder before the histogram is returned, and only when a list is present. I add no lock for the creation list. The mutex in `RecordingMeter` belongs to one meter, while the list is shared by all meters from a provider, so locking it would suggest a protection that it does not give. The new tests create instruments on the test's own thread, so none is needed there.

The first new test should use two scopes against one provider. With a single scope, a plugin that hard-coded that very text would still pass. For "test-scope" and then "other-scope", the list is cleared, a plugin is built with the scope, and `layer_from` is called on the shared provider. Under the new lines the second round yields four entries whose scope is "other-scope", from "wrenfold.client.call.attempt.duration" to "wrenfold.client.call.response.size", each with both flags true. A wrong scope now shows up as a mismatch in the first field.

The order in which the plugin creates its histograms is not something I want to fix. Nobody who consumes metrics depends on it, and the header gives no promise about it. The test therefore sorts the creations by instrument name before comparing. Comparing the whole vector still catches a missing histogram, a duplicate or an unexpected extra one, which a search for each name would not fully do.

There is one more link between creation and measurement that deserves a direct check: which handle in `OperationTelemetry` holds which histogram. All four members have the same type, `std::shared_ptr<telemetry::Histogram>`, so the compiler would accept two of them swapped. The second test loads the structure from the layer and records 1 through `operation_duration`, 2 through `attempt_duration`, 3 through `request_body_size` and 4 through `response_body_size`. The records must then carry the matching names in that order. Distinct values make a swap obvious in the failure text, since a 3 under "wrenfold.client.call.response.size" points straight at the two size handles.

That second test passes null for the attributes and the context. `RecordingHistogram` stores a null attributes pointer as an empty map with the flag false, so the expected records are simply a name, a number, an empty map and false. It needs no creation list, and so it also exercises the provider in its records-only form.

A few small things go along with this. The comment in `meter` explains what a new meter shares with the others, so it should mention the creation list too. The opening comment of the file should say that the instruments themselves are checked. The new test calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The production code needs no change: this only makes visible what the plugin is already documented to do.

@@ -1,11 +1,13 @@
 // Call metrics on virtual time: durations and body sizes recorded with the operation's attributes
 // into instruments from a recording meter, for a successful, a retried, a timed-out and a failed
 // call; nothing recorded (and nothing failing) without the operation's names or the instruments.
+// The instruments themselves: created under the plugin's scope, each with a description and a unit.
 
 #include "qel_wrenfold_runtime/client/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +39,21 @@
 };
 using RecordList = std::shared_ptr<std::vector<Record>>;
 
+// One histogram created by a meter: the meter's scope, the instrument's name, and whether the
+// builder carried a description and a unit (an empty text counts as none).
+struct Creation {
+    std::string scope;
+    std::string instrument;
+    bool with_description;
+    bool with_units;
+    friend bool operator==(const Creation&, const Creation&) = default;
+    friend void PrintTo(const Creation& c, std::ostream* os) {
+        *os << c.instrument << " in " << c.scope << (c.with_description ? ", described" : ", no description")
+            << (c.with_units ? ", with units" : ", no units");
+    }
+};
+using CreationList = std::shared_ptr<std::vector<Creation>>;
+
 // Reads only these five keys and skips the absent ones, so unrelated attributes never affect
 // comparisons.
 std::map<std::string, std::string> text_of(const telemetry::Attributes& attributes) {
@@ -72,11 +89,17 @@
 
 class RecordingMeter final : public telemetry::Meter {
 public:
-    explicit RecordingMeter(RecordList records) : m_records(std::move(records)) {}
+    // Without a creation list the meter keeps the measurements only.
+    explicit RecordingMeter(RecordList records, std::string scope = {}, CreationList creations = nullptr)
+        : m_records(std::move(records)), m_scope(std::move(scope)), m_creations(std::move(creations)) {}
     fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("RecordingMeter"); }
     // Every histogram from this meter shares the meter's record list and mutex; the instrument
     // name comes from the builder.
     std::shared_ptr<telemetry::Histogram> create_histogram(telemetry::InstrumentBuilder<> builder) const override {
+        if (m_creations) {
+            const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+            m_creations->push_back({m_scope, builder.name, given(builder.description), given(builder.units)});
+        }
         return std::make_shared<RecordingHistogram>(builder.name, m_records, m_mutex);
     }
     // The call metrics use histograms only.
@@ -102,22 +125,26 @@
 
 private:
     RecordList m_records;
+    std::string m_scope;
+    CreationList m_creations;
     std::shared_ptr<std::mutex> m_mutex = std::make_shared<std::mutex>();
 };
 
 class RecordingMeterProvider final : public telemetry::MeterProvider {
 public:
-    explicit RecordingMeterProvider(RecordList records) : m_records(std::move(records)) {}
+    explicit RecordingMeterProvider(RecordList records, CreationList creations = nullptr)
+        : m_records(std::move(records)), m_creations(std::move(creations)) {}
     fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("RecordingMeterProvider"); }
-    std::shared_ptr<telemetry::Meter> meter(std::string_view, const telemetry::Attributes*) const override {
+    std::shared_ptr<telemetry::Meter> meter(std::string_view scope, const telemetry::Attributes*) const override {
         // A new meter on each call, but always over the same record list, so all instruments write
-        // to one vector.
-        return std::make_shared<RecordingMeter>(m_records);
+        // to one vector; the creation list, when there is one, is shared in the same way.
+        return std::make_shared<RecordingMeter>(m_records, std::string(scope), m_creations);
     }
     std::string_view name() const override { return "recording"; }
 
 private:
     RecordList m_records;
+    CreationList m_creations;
 };
 
 // ---- the size-recording body -------------------------------------------------------------------
@@ -324,6 +351,46 @@
     }
 }
 
+TEST(MetricsRuntimePlugin, CreatesItsInstrumentsUnderItsScopeWithDescriptionsAndUnits) {
+    auto creations = std::make_shared<std::vector<Creation>>();
+    const telemetry::TelemetryProvider provider(
+        std::make_shared<RecordingMeterProvider>(std::make_shared<std::vector<Record>>(), creations));
+    // Two scopes over one provider, so a scope that does not come from the plugin is caught.
+    for (const char* scope : {"test-scope", "other-scope"}) {
+        SCOPED_TRACE(scope);
+        creations->clear();
+        auto plugin = MetricsRuntimePluginBuilder().with_scope(scope).build();
+        ASSERT_TRUE(plugin);
+        (void)plugin->layer_from(provider);
+        // The order of creation does not matter, so the creations are compared sorted by name.
+        std::sort(creations->begin(), creations->end(),
+                  [](const Creation& a, const Creation& b) { return a.instrument < b.instrument; });
+        EXPECT_EQ(*creations, (std::vector<Creation>{{scope, "wrenfold.client.call.attempt.duration", true, true},
+                                                     {scope, "wrenfold.client.call.duration", true, true},
+                                                     {scope, "wrenfold.client.call.request.size", true, true},
+                                                     {scope, "wrenfold.client.call.response.size", true, true}}));
+    }
+}
+
+TEST(MetricsRuntimePlugin, EachHandleOfTheLayerRecordsIntoTheInstrumentOfItsName) {
+    auto records = std::make_shared<std::vector<Record>>();
+    auto plugin = MetricsRuntimePluginBuilder().with_scope("test-scope").build();
+    ASSERT_TRUE(plugin);
+    const api::FrozenLayer layer =
+        plugin->layer_from(telemetry::TelemetryProvider(std::make_shared<RecordingMeterProvider>(records)));
+    const OperationTelemetry* instruments = layer.layer().load<OperationTelemetry>();
+    ASSERT_NE(instruments, nullptr);
+    // The handles share one type; a different value for each shows which ones were swapped.
+    instruments->operation_duration->record(1, nullptr, nullptr);
+    instruments->attempt_duration->record(2, nullptr, nullptr);
+    instruments->request_body_size->record(3, nullptr, nullptr);
+    instruments->response_body_size->record(4, nullptr, nullptr);
+    EXPECT_EQ(*records, (std::vector<Record>{{"wrenfold.client.call.duration", 1, {}, false},
+                                             {"wrenfold.client.call.attempt.duration", 2, {}, false},
+                                             {"wrenfold.client.call.request.size", 3, {}, false},
+                                             {"wrenfold.client.call.response.size", 4, {}, false}}));
+}
+
 TEST(MetricsRuntimePlugin, NeedsAScopeAndDefaultsToTheWallClock) {
     // Building without a scope fails with the message checked below.
     auto missing = MetricsRuntimePluginBuilder().build();
